The report texts for positions and directions assume that their numbers are finite and small enough to round. When a coordinate or angle is NaN, infinite or far out of range, they print an invented number or name a compass point that looks real, and an agent reading the report then acts on it. The texts should make such a value recognisable: show the bad coordinate as what it is, mark a position that cannot be used, and state that a direction, bearing or compass point is unknown. Texts for ordinary values must stay exactly as they are.

The weak point is `Whole`. It hands its argument straight to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. That covers NaN, both infinities and large finite values. A coordinate is a float, which reaches about 3.4e38, while a `long long` ends near 9.2e18, so even a finite coordinate can fall outside.

Such values can plausibly arrive. The snippet code narrows x, y and z to float, builds a `UePoint` from them, converts it with `UeToKsr` and puts `PositionText` of the result into its reply. If nothing checks the arguments earlier, which still has to be confirmed, one bad argument ends up in a sentence that an agent reads as fact.

`CompassPoint` has a related fault. `Wrap360` uses `std::fmod`, which gives NaN for a NaN or infinite angle, and the comparison `a < 0` is false for NaN, so NaN comes back. `CompassPoint` then converts `a / 22.5` to `long long`, which is undefined for NaN. Common platforms produce either zero or the most negative integer. Both give index 0 after the modulo, so the answer is "N". That is worse than an obvious failure, because north is a perfectly believable answer.

The combined effect shows in `BearingText`. For a NaN bearing, a typical 64-bit build today prints "-9223372036854775808 degrees from north (N)". `DirectionText` with NaN passes neither the test for "ahead" nor the one for "behind", so it prints the same kind of number followed by "degrees left", because `relativeAngle > 0` is false. With an infinite angle it says "behind", since infinity is greater than 175.

I handle this where the texts are made and do not throw. These are small pure functions that return strings or numbers, and their callers put the results directly into larger reports. An exception would discard the rest of a report because of one bad coordinate, and callers would need handling that they probably lack. Replacing a bad value with zero would be no better than today, since zero is also a believable coordinate.

`Whole` therefore returns a `std::string`. It gives "nan" for any NaN, because formatting the value directly could add a minus sign when the NaN's sign bit is set. Outside the range of `long long` it uses `{:.6g}`, which yields "inf", "-inf" or a short form such as "1e+30". Everything else still goes through `std::llround`, so halves round away from zero and a small negative value still prints as "0". The lower bound is tested with `<` and the upper with `>=`, because -2^63 fits in a `long long` and +2^63 does not. The calls to `Whole` feed `fmt::format` placeholders written as plain `{}`, which accept a string as readily as an integer.

`KsrToUe` needs attention as well. It multiplies by 1.42875 in double and casts back to float, and a cast of a value beyond the float range is undefined. With an x of 3e38 the product is about 4.29e38, which is too large. A small helper, `Narrow`, turns such a product into an infinity of the same sign, which is what common hardware does anyway, and leaves NaN and values in range to the ordinary cast. `UeToKsr` goes the other way, so it presumably divides by the same factor and cannot overflow.

In `PositionText` I also add an explicit remark, "(not a usable position)", when a converted coordinate is not finite. A lone "nan" among six numbers is easy to overlook. Testing the Unreal point is enough, because NaN and infinity survive the multiplication and a coordinate that overflows in the conversion is caught too. Take a point with NaN, 2 and 3. Today both of its x fields show whatever `std::llround` happens to return. With the new code the text is "UE(X=nan, Y=-3, Z=4) KSR[x nan, y 2, z 3] (not a usable position)".

A large but finite point gets no remark. For x at 1e30 and the other coordinates zero, the new text is "UE(X=1.42875e+30, Y=0, Z=0) KSR[x 1e+30, y 0, z 0]". The position is absurd, but the numbers are true, and these functions have no basis for deciding how large the world is.

The angle texts each get wording that fits their place in a sentence. `CompassPoint` returns "unknown", `DirectionText` returns "direction unknown" and `BearingText` returns "bearing unknown". `BearingText` checks for itself instead of relying on its parts, since otherwise it would read "nan degrees from north (unknown)". In `CompassPoint` I test the wrapped angle for NaN, which covers infinite input as well because `Wrap360` has already turned it into NaN.

I leave the numeric results of the angle functions alone. A NaN that passes through `Wrap360` stays NaN, and that is the usual way for arithmetic to signal a bad input. Callers feed yaw and pitch to code that turns the view. Whether that code should refuse a NaN is a decision for it, and a silent substitute from here would hide the problem. I record the NaN behaviour in the comment on `Wrap360`, and the file's opening comment says what the texts do.

Tests should pin the NaN, infinite and 1e30 coordinates in the position texts, including a NaN with its sign bit set, and the remark for a coordinate of 3e38, which overflows only on conversion. `CompassPoint`, `DirectionText` and `BearingText` each need a NaN case and an infinite case. The existing expectations matter just as much: -0.4, 2.5 and -2.5 must still print as 0, 3 and -3, and 1e6 as 1000000.

@@ -3,27 +3,47 @@
  * points to Unreal's axes and back. Compass angles go through Wrap360, so differences taken across
  * north still come out right. Headings and bearings run clockwise from north, while RelativeAngle
  * and YawFromHeading return signed angles in (-180, 180]. Coordinates are floats and are widened
- * to double before they are subtracted.
+ * to double before they are subtracted. No function here rejects a number that is not finite or is
+ * too large to round; a text built from one says so instead of showing an invented number.
  */
 #include "client/snippets/agent/AgentGeometry.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Keel::GameAgent {
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The remainder keeps the dividend's sign, so a negative one is lifted into [0, 360).
+// 2^63, the first value past the end of long long. Its negative is still in range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The remainder keeps the dividend's sign, so a negative one is lifted into [0, 360). An infinite
+// or NaN angle has no remainder and comes back as NaN.
 double Wrap360(double degrees) {
   const double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360.0 : a;
 }
 
-// Nearest whole number, halves away from zero; printed without a sign on zero.
-long long Whole(double v) { return std::llround(v); }
+// Nearest whole number, halves away from zero; printed without a sign on zero. A value that does
+// not fit in a long long has no defined std::llround result, so it is printed in short form
+// instead: 1e+30, inf or -inf. NaN is always "nan", whatever its sign bit.
+std::string Whole(double v) {
+  if (std::isnan(v)) return "nan";
+  if (v >= kLongLongEnd || v < -kLongLongEnd) return fmt::format("{:.6g}", v);
+  return std::to_string(std::llround(v));
+}
+
+// Casting a double beyond the range of float is undefined, so such a value becomes an infinity of
+// the same sign.
+float Narrow(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
   // Half a sector is added so that each name is centred on its direction: 350 gives 361.25,
   // wrapped to 1.25, which is sector 0, N.
   const double a = Wrap360(degrees + 11.25);
+  // NaN has no defined conversion to an index and would usually come out as N.
+  if (std::isnan(a)) return "unknown";
   // The modulo covers a tiny negative angle that Wrap360 lifts to exactly 360.0, which would
   // otherwise index entry 16.
   return kNames[static_cast<long long>(a / 22.5) % 16];
@@ -54,6 +76,8 @@
 
 std::string DirectionText(double relativeAngle) {
   const double size = std::fabs(relativeAngle);
+  // NaN fails both comparisons below and would be reported as left; infinity would be behind.
+  if (!std::isfinite(size)) return "direction unknown";
   if (size < 5.0) return "ahead";
   if (size > 175.0) return "behind";
   return fmt::format("{} degrees {}", Whole(size), relativeAngle > 0 ? "right" : "left");
@@ -77,8 +101,9 @@
 double UnitsToMetres(double units) { return units / UnitsPerMetre; }
 
 UePoint KsrToUe(const Point& p) {
-  return {static_cast<float>(p.X * UeUnitsPerKsrUnit), static_cast<float>(-p.Y * UeUnitsPerKsrUnit),
-          static_cast<float>(p.Z * UeUnitsPerKsrUnit)};
+  // The factor is above one, so a very large coordinate can leave the range of float.
+  return {Narrow(p.X * UeUnitsPerKsrUnit), Narrow(-p.Y * UeUnitsPerKsrUnit),
+          Narrow(p.Z * UeUnitsPerKsrUnit)};
 }
 
 Point UeToKsr(const UePoint& p) {
@@ -94,9 +119,17 @@
   return fmt::format("UE(X={}, Y={}, Z={})", Whole(p.X), Whole(p.Y), Whole(p.Z));
 }
 
-std::string PositionText(const Point& p) { return UePositionText(KsrToUe(p)) + " " + KsrPositionText(p); }
+std::string PositionText(const Point& p) {
+  const UePoint ue = KsrToUe(p);
+  const std::string text = UePositionText(ue) + " " + KsrPositionText(p);
+  // One nan or inf among six numbers is easy to overlook, so the text also says it in words. NaN
+  // and infinity survive the conversion, so checking the Unreal point covers both.
+  const bool usable = std::isfinite(ue.X) && std::isfinite(ue.Y) && std::isfinite(ue.Z);
+  return usable ? text : text + " (not a usable position)";
+}
 
 std::string BearingText(double degrees) {
+  if (!std::isfinite(degrees)) return "bearing unknown";
   // Rounding comes before wrapping, so 359.7 prints as 0 and not as 360.
   return fmt::format("{} degrees from north ({})", Whole(Wrap360(std::round(degrees))), CompassPoint(degrees));
 }
